eePrintSgTable prints an engine's scatter-gather entries but says nothing about the engine itself. Someone reading a trace cannot tell whether the card is working on the lower or the upper half, has finished one of them, or is idle. The printout should also show that engine's own DMA status and control bits, with a plain reading of which half is concerned, so a stalled transfer can be diagnosed.

At present eePrintSgTable writes a title with the engine number and then calls printHalf for the lower half, labelled L, and the upper half, labelled U. It reads neither the DMA status register nor the DMA control register. The DMA engine code calls it at high trace levels, which is when someone wants to know why a transfer is not moving. The entries alone do not answer that, because the same table can belong to an engine that is busy, idle or waiting to be served.

The missing information is held in a few bits per engine. The status register has the idle bit and flags A and B, and the control register has the reset, low armed, high armed and run bits. I want one line for each register under the title, using the cardBit helpers for the masks so that only the requested engine's bits appear. Printing the two raw register words would be shorter, but they mix the bits of eight engines and the reader would have to pick out the right ones by hand.

Flags A and B also deserve a short interpretation. If they differ, a half is finished: A without B means the lower half, B without A the upper half. If they are equal, the card is on the lower half when both are clear and on the upper half when both are set. This should match how the polled service routine in the same file decodes them, and that is worth checking against it. The idle bit matters only when the flags are equal, because an engine can probably run dry with a finished half still unserved, and that half is the more useful thing to report. The raw bits stay beside the text, so idle 1 is still visible in that case. I do not interpret the reset bit, only print it.

Take engine 1 with a status of 0x00000200 and a control value of 0x02020202. Today the output is the title followed by the entries. With the change, the status line reads idle 0, A 1, B 0 and "L done", and the control line shows 1 for all four bits. If the status is 0x00020200 instead, both flags are set and the text is "working on U". A status of 0x00000002 gives "idle".

The title and the two printHalf calls stay as they are, so the new lines only come between the title and the first entry. The cost is two more register reads per printout, made under the device mutex that callers of this layer already hold. No signature changes. A test could capture standard output for the three status values above, and also set another engine's bits to confirm that they do not leak into the result.

@@ -24,6 +24,30 @@
     }
 }
 
+// What an engine's status bits say of the halves. Flags that differ mark a finished half,
+// also when the engine has gone idle since; flags alike tell the half the card is on.
+const char* halfState(bool idle, bool a, bool b) {
+    if (a != b) return a ? "L done" : "U done";
+    if (idle) return "idle";
+    return a ? "working on U" : "working on L";
+}
+
+// Prints the engine's own bits of the DMA status and control registers.
+void printEngineState(EE_DEVICE* dev, int engine) {
+    const auto n = static_cast<uint32_t>(engine);
+    const uint32_t status = eeReadDmaStatus(dev);
+    const uint32_t control = eeReadDmaControl(dev);
+    const bool idle = (status & cardBit::engineIdle(n)) != 0;
+    const bool a = (status & cardBit::engineFlagA(n)) != 0;
+    const bool b = (status & cardBit::engineFlagB(n)) != 0;
+    const bool reset = (control & cardBit::engineReset(n)) != 0;
+    const bool lowArmed = (control & cardBit::engineLowArmed(n)) != 0;
+    const bool highArmed = (control & cardBit::engineHighArmed(n)) != 0;
+    const bool run = (control & cardBit::engineRun(n)) != 0;
+    std::printf("  Status:  idle %d, A %d, B %d (%s)\n", idle, a, b, halfState(idle, a, b));
+    std::printf("  Control: reset %d, L armed %d, U armed %d, run %d\n", reset, lowArmed, highArmed, run);
+}
+
 }  // namespace
 
 void eeClearSgTable(EE_DEVICE* dev, int engine) {
@@ -45,6 +69,7 @@
 
 void eePrintSgTable(EE_DEVICE* dev, int engine) {
     std::printf("Scatter Gather Table for DMA%d\n", engine);
+    printEngineState(dev, engine);
     printHalf(dev, engine, 0, "L");
     printHalf(dev, engine, static_cast<int>(cardRegister::sgEntriesPerHalf), "U");
 }
